The helpers these production-test cases wait with redo far too much work on every try. Collecting the posted GUI events copies the recorder's whole history each time, including what earlier cases left there. Reading the Bluetooth module's bytes walks the entire serial log, and its searches run past the line in hand. The cost grows with the suite and is worst under sanitizers and emulation. Waiting should cost only what the running case produced. The checks must stay as strict, and a marker event that does not arrive must still fail the case.

Two helpers in this fixture sit inside wait loops, so their cost is multiplied by the number of tries. `posted()` runs its scan inside `apptest::eventually`, and the version-packet case calls `moduleBytes()` the same way. Both do work on each try that depends on everything the suite has done so far, not on what the current case did. The fixture shares one recorder and one simulator across the suite, so that amount only grows.

In `posted()` the expensive part is `gui_->messages()`, which returns the recorded messages by value. Every `ReceivedMsg` owns a byte vector and a string, so a copy probably means at least one heap allocation per message. `SetUp` sets `seen_` to the current count, which makes the scan skip old entries, but the copy still includes them. `SetUp` itself also makes a full copy just to read its size.

Suppose earlier cases left 40 messages and the current case posts three events before the marker. Today `SetUp` copies 40 messages, and every try copies those 40 plus whatever has arrived, up to 44. If the recorder is emptied in `SetUp`, a try copies at most the four messages that belong to this case. The result is the same three ids in the same order.

`TestApp` already has `clearMessages()`, documented for a recorder kept for the process and cleared at the start of a case, which is exactly this situation. It draws the line at the same moment as storing the size does now, so an event from an earlier case that arrives after `SetUp` is treated as it is today. `seen_` starts at 0 in each new fixture object, so it stays a correct index after the clear.

The other waste in `posted()` is the retry itself. An unfinished try discards `out` and rescans from `seen_`. `TestApp` also offers `waitMessages(count)`, so I can wait for message number `seen_ + 1`, read what is new, and advance `seen_` as each message is consumed. An id is then decoded once and nothing has to be dropped. I could keep `eventually` and only move the index, but it would still wake to copy a list that has not changed.

The failure path needs care, because the present `EXPECT_TRUE` fails the case when the marker does not show up in time. In the new form the loop ends when `waitMessages` returns false, and an `ADD_FAILURE` with a short message takes over, still returning the ids gathered so far. One difference is that the time limit now applies to each wait for a further message, not to the whole collection. I accept that, since it matters only if events keep trickling in without the marker. A second call in the same case still starts behind the previous marker, because `seen_` moves past it before the return.

`moduleBytes()` has a less obvious cost. It looks for the port with `text.find(port, at)` and for the arrow with `text.find("->", p)`, and both searches run on the whole text. A miss in the current line therefore carries on through the following ones. With 200 module lines and no arrow among them, the first line's arrow search reads all 200 lines, the second reads 199, and so on, about 20,100 line lengths in total. Confining both searches to a `std::string_view` of the current line brings that to about 200.

Confining the search does not change which lines are kept. Neither the port text nor the arrow contains a newline, so a match that starts inside a line also ends inside it. The condition `p < end` becomes "the port is found in this line", and "the next arrow lies beyond `end`" becomes "no arrow follows the port in this line". For a line ending in ` /dev/ttyS2 82 07`, both forms append `82 07` and one space, so a frame split over two reads still joins up.

The remaining cost is walking history the case does not care about. The class comment already says that cases measure from a log length taken beforehand, so `moduleBytes` takes such a length, and the version-packet case records it just before its first event. This also sharpens the check slightly, because both frames must now be logged after that point. Each try still fetches the full log text through `ctl`; I know of no control command that returns only part of it, so I leave that alone. If the log were ever shorter than the offset, the newline search would find nothing and the helper would return a single space, which fails the check cleanly.

The class comment mentions a message index taken beforehand, which stops being true once the recorder is emptied per case, so it has to say that instead. No new case is needed, because the existing ones pin the behaviour. The version-packet case still requires the two frames ending in `b3` and `c1`, in that order, and any comparison against `posted()` still checks the complete id list.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
 // Calls the production-test handler directly on the test's thread and checks the results through
 // the widget settings, the simulator's logs and the GUI events a recorder collects. The sandbox,
 // simulator, recorder and started GUI are shared by the whole suite, so logs and settings carry
-// over from case to case. Cases therefore measure from a log length, a setting or a message index
-// taken beforehand.
+// over from case to case. Cases therefore measure from a log length or a setting taken beforehand;
+// the recorder is emptied before each case.
 class GuiPdtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,8 +42,8 @@
         delete sim_;
         delete sandbox_;
     }
-    // Messages recorded by earlier cases stay in the recorder, so posted() starts after them.
-    void SetUp() override { seen_ = gui_->messages().size(); }
+    // Without the messages of earlier cases, posted() copies just those of the running one.
+    void SetUp() override { gui_->clearMessages(); }
 
     static void pdt(uint16_t id, uint8_t d0 = 0)
     {
@@ -53,19 +54,23 @@
         guiPdtEvtProcess(&msg);
     }
     static std::string log(const char* name) { return sim_->ctl(std::string("log ") + name); }
-    // The bytes written to the Bluetooth module's line, " 82 07 ... ", whatever the reads took at once.
-    static std::string moduleBytes()
+    // The bytes written to the Bluetooth module's line since the serial log was `from` long,
+    // " 82 07 ... ", whatever the reads took at once.
+    static std::string moduleBytes(size_t from)
     {
         const std::string text = log("serial");
-        const std::string port = " /dev/ttyS2 ";
+        constexpr std::string_view port = " /dev/ttyS2 ";
         std::string bytes = " ";
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            const size_t p = text.find(port, at);
-            // A line without the port gives npos, which fails p < end; a line with "->" after the
-            // port is left out. Each kept piece ends in one space, so a frame split over two reads
-            // still matches as one run.
-            if (p < end && text.find("->", p) > end) {
-                bytes += text.substr(p + port.size(), end - p - port.size()) + " ";
+        for (size_t at = from, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            // Both searches stay inside the line: on the whole text, a miss would run on through
+            // the lines after it.
+            const std::string_view line(text.data() + at, end - at);
+            const size_t p = line.find(port);
+            // A line with "->" after the port is left out. Each kept piece ends in one space, so a
+            // frame split over two reads still matches as one run.
+            if (p != std::string_view::npos && line.find("->", p) == std::string_view::npos) {
+                bytes += line.substr(p + port.size());
+                bytes += ' ';
             }
         }
         return bytes;
@@ -85,24 +90,24 @@
         marker.msg_id = 0xFFFF;
         guiManagerAppMsgSnd(&marker);
         std::vector<uint16_t> out;
-        EXPECT_TRUE(apptest::eventually([&] {
-            // Each poll rescans from seen_, so ids gathered by an unfinished try must be dropped.
-            out.clear();
+        // Each round waits for a message past seen_ and reads on from there, so every id is
+        // gathered once.
+        while (gui_->waitMessages(seen_ + 1)) {
             const auto msgs = gui_->messages();
-            for (size_t i = seen_; i < msgs.size(); ++i) {
+            while (seen_ < msgs.size()) {
                 GuiMsg m{};
                 // The GuiMsg starts 8 bytes into the recorded data.
-                std::memcpy(&m, msgs[i].data.data() + 8, sizeof(m));
+                std::memcpy(&m, msgs[seen_].data.data() + 8, sizeof(m));
+                // Stepping past the marker too lets a second call in the same case return just the
+                // newer ids.
+                ++seen_;
                 if (m.msg_id == 0xFFFF) {
-                    // Stepping past the marker lets a second call in the same case return just the
-                    // newer ids.
-                    seen_ = i + 1;
-                    return true;
+                    return out;
                 }
                 out.push_back(m.msg_id);
             }
-            return false;
-        }));
+        }
+        ADD_FAILURE() << "the marker event did not reach the recorder";
         return out;
     }
 
@@ -161,15 +166,17 @@
 {
     // Fixes the version the simulated HDMI chip answers, which the second packet carries as 01 23.
     sim_->ctl("hdmitx words GET_VERSION 0x123");
+    // Each poll reads just the serial traffic from here on, not that of the whole suite.
+    const size_t from = log("serial").size();
     pdt(E_GUI_PDT_EVT_BT_PACKET);
     pdt(E_GUI_PDT_EVT_HDMI_VERSION_REPORT);
     // 0x8F/0x02 with the version high byte first; the checksum is the inverted byte sum.
-    EXPECT_TRUE(apptest::eventually([] {
+    EXPECT_TRUE(apptest::eventually([&] {
         // For the second frame the bytes 82 07 8f 02 01 23 add up to 0x13e; the low byte 3e
         // inverted is c1.
         return static_cast<bool>(
-            sbtest::containsInOrder(moduleBytes(), {" 82 07 8f 01 00 33 b3", " 82 07 8f 02 01 23 c1"}));
-    })) << moduleBytes();
+            sbtest::containsInOrder(moduleBytes(from), {" 82 07 8f 01 00 33 b3", " 82 07 8f 02 01 23 c1"}));
+    })) << moduleBytes(from);
 }
 
 TEST_F(GuiPdtTest, SourceRowsSelectTheirSources)
